The remote link check is tested mostly one address at a time, so several things its callers depend on can break unnoticed. Extend its tests to cover:
- several addresses in one check, with answers in link order and progress counted on the calling thread;
- a refused connection beside a working address;
- a check that is already cancelled when it starts;
- addresses with a query or a fragment;
- whether an answer yields a text for the problem list;
- ftp and ws addresses as well as file ones, mixed with an ordinary http address.

Existing checks must stay at least as strict, and the program itself must not change.

The remote check takes a list of links and returns a list of answers, but the table-driven test around the "never answers" row compares only `answers[0]`, and its progress check expects exactly `{1, 1}`. With a single address, the first place is also the last, so any mix-up between links and answers goes unnoticed. A progress total that is wrong for longer lists would also pass. Most of what I add therefore sends more than one address through a single call.

What I pin down comes from the contract that `checkRemoteLinks` declares: one place per address in the order of the links, an empty place for an address not answered, and progress reported on the calling thread after each answer. An `error` text belongs to a failed answer. I stay within those promises, because a test that expects more could fail on a program that behaves correctly.

The first new test sends five distinct addresses: `/nohead`, `/moved`, `/ok`, `/broken` and `/missing`. I put `/nohead` first on purpose, since the table already shows that it takes a HEAD and then a GET. With several requests running at once, its answer probably arrives after some of its neighbours' answers. If answers were appended as they arrived, the list could then start with 301 or 200 from another address. The expected statuses are 200, 301, 200, 500 and 404, which is the order of the links.

I run that list with a `parallel` value of 1, 2 and 8. One request at a time is the simplest case, two makes requests compete for places, and eight is more than the five addresses, so some places stay unused. I sort `server.requests` before comparing it, because the arrival order of parallel requests is not promised. The sorted list still proves that five HEAD requests and one GET were made.

For progress, the same test expects the pairs from `{1, 5}` to `{5, 5}`. The second request of `/nohead` must not count as another answer, so there are five calls and not six. Inside the background function I remember `QThread::currentThread()`, and the callback compares its own thread with it. The callback runs on a worker thread, so it only appends the progress pair and updates a flag, and the `QVERIFY` on that flag stays on the test's thread after the future has finished.

Comparing five optional answers one by one would be long and would make it easy to forget the size. I add a small helper, `statusesOf`, that turns the list into strings and writes "none" for an empty place. One `QCOMPARE` then covers the length, the order and whether each address was answered, and a failure names the differing text. It deliberately leaves out the outcome, so tests that care about the kind of failure still check `outcome` themselves.

The helper also suits the test of an address linked twice. Today that test verifies that `answers[0]` and `answers[2]` are set, then compares 404, 404 and 200 by index. It does not compare the list's size, and it reads `answers[1]` without first checking that it is set. Comparing with "404", "200", "404" keeps those three status checks and also fails cleanly on a missing answer or a list of the wrong length.

A refused connection differs from a silent server: it should give `Failed` with a reason rather than run out of time. I get a refusing port by letting a second `HttpTestServer` listen, taking its address and then closing it. The address has to be taken before `close()`, because `url` builds it from the server's current port. Beside it I put `/ok` on a live server, so the expected statuses are "0" and "200". The first answer must be `Failed` with a non-empty `error`. I do not compare the wording, which probably comes from the network library or the system.

The existing cancel test ends by verifying that the places after the first one are empty, but there the check is already running when the cancel comes. A user can also stop a check before its first request goes out. For that case I set `cancel` to true before the call and use three silent addresses with a time-out of 60000 ms. The check has to finish within 3000 ms and return three empty places. Silent addresses keep the expectation certain, since none of them can answer however early or late the flag is read. I do not claim that no request leaves, because the contract does not say so.

In the table I add two rows before "never answers". The address `/missing?a=1&b=2` must reach the server as `HEAD /missing?a=1&b=2`, because a page that depends on its query is a different page without it. The address `/ok#part` must arrive as `HEAD /ok` with status 200, since a fragment is for the browser and is not part of an HTTP request. The test server compares whole paths, so a fragment that was sent along would turn that 200 into a 404. The present machinery of the table handles both rows without further changes.

The same test gains a check on `remoteAnswerMessage`, which supplies the text for the problem list and is empty for an answer that is fine. I require the text to be empty exactly when the expected outcome is `Ok`. For `/nohead` it is empty, because the GET succeeds, while for `/silent` it must contain something. I leave the wording alone, because fixing a user-visible text here would make every rewording break a network test.

The last test claims that no other scheme is ever requested, but it asks only for `file:///etc/passwd`, alone, and nothing is there to record a request. I keep that address and add the address of the test's own server with its scheme changed to `ftp` and to `ws`, followed by a plain `/ok`. The first three must be `Failed` with status 0, the last must be 200, and the server must have recorded only `HEAD /ok`. The request list matters most for `ws`, whose handshake is itself an HTTP request that this server would record.

That change means the test can no longer call the check directly. The server answers inside the event loop of the test's thread, so a blocking call there could keep `/ok` from being answered. I use `QtConcurrent::run` with `QTRY_VERIFY_WITH_TIMEOUT`, as the neighbouring tests do. A shared runner for these calls would be possible, but the tests differ in their options, callbacks and cancel flags, and its parameters would hide the very values each test is about.

The only new include is `QThread`. I leave out an empty list and an address that differs from another only by its fragment, because the contract does not clearly settle how progress or the single request should behave there. The new cases are meant to hold for the check as it stands. If one of them fails, I should first compare it with the declared contract before blaming the implementation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Tagomat;
@@ -39,6 +40,15 @@
     return capture.readAll();
 }
 
+// The status of each answer, in their order; "none" for an address not answered.
+QStringList statusesOf(const QList<std::optional<RemoteAnswer>>& answers)
+{
+    QStringList list;
+    for (const std::optional<RemoteAnswer>& answer : answers)
+        list << (answer ? QString::number(answer->status) : QStringLiteral("none"));
+    return list;
+}
+
 } // namespace
 
 class TestPageCheck : public QObject
@@ -87,6 +97,7 @@
 
     // Each address asked once by HEAD (and by GET where HEAD is refused) of a server on
     // 127.0.0.1; redirects are not followed; a server that never answers runs out of time.
+    // A query is sent, a "#x" is not. Only an Ok answer has no text for the problem list.
     void checksRemoteAddresses_data()
     {
         QTest::addColumn<QString>("path");
@@ -103,6 +114,10 @@
                                   << QStringList{"HEAD /moved"};
         QTest::newRow("HEAD refused, GET") << "/nohead" << RemoteAnswer::Ok << 200 << ""
                                            << QStringList{"HEAD /nohead", "GET /nohead"};
+        QTest::newRow("query is sent") << "/missing?a=1&b=2" << RemoteAnswer::HttpError << 404 << ""
+                                       << QStringList{"HEAD /missing?a=1&b=2"};
+        QTest::newRow("fragment is not sent")
+            << "/ok#part" << RemoteAnswer::Ok << 200 << "" << QStringList{"HEAD /ok"};
         QTest::newRow("never answers")
             << "/silent" << RemoteAnswer::TimedOut << 0 << "" << QStringList{"HEAD /silent"};
     }
@@ -131,6 +146,8 @@
         QCOMPARE(answers[0]->outcome, outcome);
         QCOMPARE(answers[0]->status, status);
         QCOMPARE(answers[0]->location, location.isEmpty() ? QString() : server.url(location));
+        QCOMPARE(remoteAnswerMessage(links[0].address, *answers[0]).isEmpty(),
+                 outcome == RemoteAnswer::Ok);
         QCOMPARE(server.requests, requests);
         QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 1}}));
     }
@@ -166,6 +183,82 @@
             QVERIFY(!answers[i]);
     }
 
+    // The answers stand in the order of the links, however many requests run at once;
+    // progress counts each address once, on the thread that called the check.
+    void keepsOrderOfLinks_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("one at once") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("more places than addresses") << 8;
+    }
+    void keepsOrderOfLinks()
+    {
+        QFETCH(int, parallel);
+        HttpTestServer server;
+        QVERIFY(server.isListening());
+        QList<LinkReference> links;
+        for (const char* path : {"/nohead", "/moved", "/ok", "/broken", "/missing"})
+            links.append({server.url(QLatin1String(path)), 0, 0});
+        std::atomic<bool> cancel = false;
+        QList<std::pair<int, int>> progress;
+        bool onCaller = true;
+        auto future = QtConcurrent::run([&] {
+            const QThread* caller = QThread::currentThread();
+            return checkRemoteLinks(links, RemoteCheckOptions{5000, parallel}, &cancel,
+                                    [&](int done, int total) {
+                                        progress.append({done, total});
+                                        onCaller = onCaller && QThread::currentThread() == caller;
+                                    });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        QCOMPARE(statusesOf(future.result()), (QStringList{"200", "301", "200", "500", "404"}));
+        QCOMPARE(progress,
+                 (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        QVERIFY(onCaller);
+        server.requests.sort();
+        QCOMPARE(server.requests,
+                 (QStringList{"GET /nohead", "HEAD /broken", "HEAD /missing", "HEAD /moved",
+                              "HEAD /nohead", "HEAD /ok"}));
+    }
+
+    // A refused connection is a failure with its reason, not a time-out, and the address
+    // beside it still gets its answer.
+    void reportsRefusedConnection()
+    {
+        HttpTestServer server;
+        QVERIFY(server.isListening());
+        HttpTestServer gone;
+        QVERIFY(gone.isListening());
+        const QList<LinkReference> links{{gone.url(QStringLiteral("/ok")), 1, 0},
+                                         {server.url(QStringLiteral("/ok")), 2, 0}};
+        gone.close();
+        std::atomic<bool> cancel = false;
+        auto future = QtConcurrent::run([&] {
+            return checkRemoteLinks(links, RemoteCheckOptions{5000, 4}, &cancel);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        const QList<std::optional<RemoteAnswer>> answers = future.result();
+        QCOMPARE(statusesOf(answers), (QStringList{"0", "200"}));
+        QCOMPARE(answers[0]->outcome, RemoteAnswer::Failed);
+        QVERIFY(!answers[0]->error.isEmpty());
+    }
+
+    // A cancel set before the check starts ends it at once, with no answers.
+    void cancelledBeforeStart()
+    {
+        HttpTestServer server;
+        QList<LinkReference> links;
+        for (const char* path : {"/silent1", "/silent2", "/silent3"})
+            links.append({server.url(QLatin1String(path)), 0, 0});
+        std::atomic<bool> cancel = true;
+        auto future = QtConcurrent::run([&] {
+            return checkRemoteLinks(links, RemoteCheckOptions{60000, 2}, &cancel);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 3000);
+        QCOMPARE(statusesOf(future.result()), (QStringList{"none", "none", "none"}));
+    }
+
     // An address linked twice is asked once, its answer given to both links.
     void asksEachAddressOnce()
     {
@@ -181,19 +274,31 @@
         const QList<std::optional<RemoteAnswer>> answers = future.result();
         server.requests.sort();
         QCOMPARE(server.requests, (QStringList{"HEAD /missing", "HEAD /ok"}));
-        QVERIFY(answers[0] && answers[2]);
-        QCOMPARE(answers[0]->status, 404);
-        QCOMPARE(answers[2]->status, 404);
-        QCOMPARE(answers[1]->status, 200);
-    }
-
-    // No other scheme is ever requested, even when asked to.
+        QCOMPARE(statusesOf(answers), (QStringList{"404", "200", "404"}));
+    }
+
+    // No other scheme is ever requested, even when asked to, not even of a server that
+    // listens there; an http: address among them is asked as usual.
     void requestsOnlyHttp()
     {
-        const QList<LinkReference> links{{QStringLiteral("file:///etc/passwd"), 0, 0}};
-        std::atomic<bool> cancel = false;
-        const auto answers = checkRemoteLinks(links, RemoteCheckOptions{}, &cancel);
-        QVERIFY(answers[0] && answers[0]->outcome == RemoteAnswer::Failed);
+        HttpTestServer server;
+        QVERIFY(server.isListening());
+        // The server's address without its "http".
+        const QString rest = server.url(QStringLiteral("/missing")).mid(4);
+        const QList<LinkReference> links{{QStringLiteral("file:///etc/passwd"), 0, 0},
+                                         {QStringLiteral("ftp") + rest, 1, 0},
+                                         {QStringLiteral("ws") + rest, 2, 0},
+                                         {server.url(QStringLiteral("/ok")), 3, 0}};
+        std::atomic<bool> cancel = false;
+        auto future = QtConcurrent::run([&] {
+            return checkRemoteLinks(links, RemoteCheckOptions{5000, 4}, &cancel);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
+        const QList<std::optional<RemoteAnswer>> answers = future.result();
+        QCOMPARE(statusesOf(answers), (QStringList{"0", "0", "0", "200"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(answers[i]->outcome, RemoteAnswer::Failed);
+        QCOMPARE(server.requests, QStringList{"HEAD /ok"});
     }
 };
 
